The long-run tests never ask for an end of the program, and never let a step on its own thread reach back to the windows. A regression there could close the program in the middle of a repair, leave a box holding up a logout, or touch widgets from the wrong thread, and the tests would still pass. Please cover these promises: an end asked outside a run happens at once, one asked during nested runs waits for the outermost and keeps its order, an open box can close when an end is asked, and a step's call runs on the windows' thread while the step waits.

The existing test of a step aside proves four things: the timer on the calling thread fires while the step waits for it, what the run queued shows at least once, the step runs on another thread, and an exception thrown by the step comes back to the caller. Traffic in the other direction is missing. The step's lambda records its own thread, waits for the promise and ends, so it never asks the windows' thread to do anything. `forms::LongRun::onWindowsThread()` exists for exactly that call, and a broken version of it would go unnoticed here.

The second need concerns ends of the program. The header promises that `whenOver()` runs its function at once outside a run, and otherwise after the whole run, from the event loop and in the order asked. It also promises that `endWaiting()` is true from the ask until the end runs. These rules matter most when something is already going wrong, such as a logout during a long write, so they deserve direct checks instead of trust.

For the ends I want one test that records a number each time an end runs. A `std::vector<int>` does this better than a counter, because a counter cannot tell the right order from the wrong one. The vector needs `<vector>` among the standard includes. The first end is asked before any run exists, so the vector must hold 1 immediately, without any waiting, and `endWaiting()` must be false afterwards.

The nested case is where a plausible mistake hides. I ask for end 2 inside an inner run and for end 3 after the inner run has gone but while the outer one still lasts. Then I call `paintNow()` on the outer run, which gives a wrongly released end a chance to happen. At that point the vector must still have size 1. If the inner destructor released the waiting ends, end 2 could already be recorded and the size would be 2. The present lines give no sign of such a fault, while the new size check fails on it.

Once the outer run is over, I do not check that the ends have not run yet, and I do not expect them to have run synchronously either. The header says they come from the event loop, so `QTest::qWaitFor` with a condition on the size is the fitting tool, since it processes events until the size is 3. The final comparison is with 1, 2, 3 in that order. If the waiting ends ran in reverse, the vector would read 1, 3, 2 and the comparison would fail even though its size is correct. `endWaiting()` must be false again at that point, which also keeps this test from affecting later ones in the same process.

The box case builds on the modal test at the end of the tests, where a dialog opened during a run takes a click. Here the dialog is open when the end is asked, and a `forms::WhenEndAsked` object calls `box.reject()`. I prefer a real dialog to a bare flag because closing a box is the purpose of that class. Checking `box.isVisible()` before and after the ask shows that the end closes the box, and not some earlier event.

I wait for the box to disappear with `qWaitFor` instead of checking on the next line. The header says that the answer runs when an end is asked, but it does not say outright that this happens before `whenOver()` returns, and the test should not require more than is promised. The end itself must still be waiting after the box has closed, so `ended` is checked as false inside the run and awaited only after the run's scope has closed. This separates the two moments: the box gives way at the ask, and the program ends after the run.

A `WhenEndAsked` object that has already been destroyed must not be called, because its function may refer to a box that no longer exists. I create one in a small inner scope, let it go before the end is asked, and check at the end that its function has not run. In the program, a stale registration would probably show up as a crash that is hard to trace, whereas here it is a plain flag that turns true.

For the step aside I extend the existing test instead of writing a second one, since its window, run and step are already what the case needs. After the promise has been answered, the step calls `onWindowsThread()` with a lambda that records the current thread and the value of `stepAside()`. Directly after that call, the step checks whether the thread pointer has been set. This pins down the waiting: if the call returned before the lambda had run, the pointer would probably still be null and `waited` would be false.

I read `stepAside()` on the windows' thread and not directly in the step. The header calls `endWaiting()` safe from any thread but makes no such statement for `stepAside()`, so the test should not rely on it. Inside the lambda the step is certainly still at work, because it is waiting for that very lambda, so the value must be true. After `aside()` returns, it must be false.

The throwing step deserves the same check. An exception is an easy way to skip a reset, and a `stepAside()` that stays true would mislead whatever asks it later. One more expectation after `EXPECT_THROW` covers that path. The comment above the test also needs to mention the call back to the windows, since it lists what the test proves.

I deliberately stay away from `endProgram()`. From its ask on, `endWaiting()` stays true, and the header says that no box shows and no window opens after that. In a process that runs several tests, this would disturb every test that follows. The ends asked through `whenOver()` finish within their own test, so they can be checked safely here, and the existing expectations all stay as they are.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,9 +72,35 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+// An end asked outside a run happens at once. Ends asked during a run wait
+// until the outermost run is over, and then happen in the order asked.
+TEST(LongRun, AnEndAskedDuringARunWaitsUntilTheWholeRunIsOver) {
+    test::widgetApp();
+    std::vector<int> ended;
+    forms::LongRun::whenOver([&] { ended.push_back(1); });
+    EXPECT_EQ(ended, std::vector<int>({1}));
+    EXPECT_FALSE(forms::LongRun::endWaiting());
+    {
+        forms::LongRun run;
+        {
+            forms::LongRun inner;
+            forms::LongRun::whenOver([&] { ended.push_back(2); });
+            EXPECT_TRUE(forms::LongRun::endWaiting());
+        }
+        forms::LongRun::whenOver([&] { ended.push_back(3); });
+        run.paintNow();
+        EXPECT_EQ(ended.size(), 1u);  // the inner run's end released nothing
+        EXPECT_TRUE(forms::LongRun::endWaiting());
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.size() == 3; }));
+    EXPECT_EQ(ended, std::vector<int>({1, 2, 3}));
+    EXPECT_FALSE(forms::LongRun::endWaiting());
+}
+
 // A step that cannot call back runs on a thread of its own: this thread
 // keeps answering (its timers run, what the run queued shows) until the step
-// ends, and what the step threw comes back.
+// ends, what the step asks of the windows runs on this thread while the step
+// waits, and what the step threw comes back.
 TEST(LongRun, AStepAsideLeavesThisThreadAnsweringAndItsFailureComesBack) {
     Window win;
     forms::LongRun run;
@@ -82,17 +109,30 @@
     std::promise<void> answered;
     QTimer::singleShot(0, [&] { answered.set_value(); });
     QThread* stepThread = nullptr;
+    QThread* calledThread = nullptr;
+    bool asideThen = false;
+    bool waited = false;
     bool heardBack = false;
     run.aside([&] {
         stepThread = QThread::currentThread();
         // Ends only once this thread has run its timer.
         heardBack = answered.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        forms::LongRun::onWindowsThread([&] {
+            calledThread = QThread::currentThread();
+            asideThen = forms::LongRun::stepAside();
+        });
+        waited = calledThread != nullptr;
     });
     EXPECT_TRUE(heardBack);
     EXPECT_NE(stepThread, nullptr);
     EXPECT_NE(stepThread, QThread::currentThread());
     EXPECT_GE(shown, 1);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(calledThread, QThread::currentThread());
+    EXPECT_TRUE(asideThen);
+    EXPECT_FALSE(forms::LongRun::stepAside());
     EXPECT_THROW(run.aside([] { throw std::runtime_error("disk full"); }), std::runtime_error);
+    EXPECT_FALSE(forms::LongRun::stepAside());
 }
 
 // A window that opens during the run and waits for the user (a message box
@@ -111,4 +151,29 @@
     EXPECT_EQ(answered.count(), 1);
 }
 
+// A box open when an end is asked closes, so that it holds neither the run nor
+// the end; the end still waits for the run. An answer already gone is not called.
+TEST(LongRun, AnEndAskedDuringARunClosesAnOpenBox) {
+    Window win;
+    QDialog box;
+    bool ended = false;
+    bool goneCalled = false;
+    {
+        forms::LongRun run;
+        box.setModal(true);
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        {
+            forms::WhenEndAsked gone([&] { goneCalled = true; });
+        }
+        forms::WhenEndAsked closes([&] { box.reject(); });
+        EXPECT_TRUE(box.isVisible());
+        forms::LongRun::whenOver([&] { ended = true; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); }));
+        EXPECT_FALSE(ended);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }));
+    EXPECT_FALSE(goneCalled);
+}
+
 }  // namespace
